The shell tests on forced reloads and reconnections can pass without any reconnection having happened. After the reload button is clicked, one of them only looks for a cleared request and a connected window, and both are already true before the click. Please make these tests prove that the unit was dropped, that it was found again, and which connection carried the reload request. Also cover a reload asked for while the unit is silent, and one that ends in a firmware transfer. The program's behaviour must stay as it is, and no existing check may be loosened.

The weak spot is the forced reload test. It connects a simulated unit, clicks control 1070, lets 1200 ms pass, and then expects `session->Upgrade().ForcedReload` to be false and `dialog->Connected()` to be true. Its message says that the next connection took the request, but neither expectation shows that there was a next connection.

Both conditions already hold before the click. The test asserts `dialog->Connected()` just above, and the contract of `CheckFirmwareUpgrade` says that it clears `ForcedReload` in every case, so the first connection leaves the flag false. The test therefore compares the final state with a state that looks the same, and nothing records what happened in between.

Take a click that does nothing at all as the first example. Under the present lines the flag is false and the window is connected after the 1200 ms, so the test passes. With a history of the firmware checks, that run holds only `{false}`, while a working reload gives `{false, true}`. The broken button then fails the test, and the failure shows which connection is missing.

The fixture already has the right place to observe this. `Start()` installs a `session->checkFirmware` function that forwards to the test's own `checkFirmware` or to `CheckFirmwareUpgrade`. The session runs this check after each identification, so one entry per call is one entry per unit found. I record `c.request.ForcedReload` before forwarding, because the real check clears it. Recording it afterwards would give false every time.

I considered counting the session's connected and disconnected events in `onEvent` instead. That would prove a reconnection, but it would not tell which connection carried the request, and how a reload is announced to the window is probably a matter of how long the page is kept in view. The firmware check is closer to what a forced reload means. For the same reason I do not assert that `dialog->Connected()` turns false in the middle of a reload.

For the forced reload test I also use `line.Attempts()`, cleared just before the click. The silent-unit test already relies on it to show which port is tried first. After a reload, the list must not be empty and must begin with 0, the number the unit is plugged into. This shows that the port really was opened again, independently of the firmware history. A further 1000 ms with an unchanged history shows that one click causes one reload and not a loop.

Some tests call `Start()` several times in one body, so the history has to begin empty on each call. I clear it in `Start()` before the session starts. Otherwise a later round would see entries from an earlier session, and any expectation on the whole sequence would depend on the order of the rounds.

`LoseTheUnit` has a similar gap. It silences the unit, lets 1200 ms pass and makes the unit answer again, without saying whether the unit was dropped. A caller could then take the old connection for a new one. The natural moment for the check is after the wait and before the unit answers again: the window must not be connected. Since no time passes between that check and the return, callers that look at the connection themselves still find the same state.

The test for a reload that rewrites nothing gets the whole sequence. The first connection is ordinary, the second carries the request, and the one after the loss is ordinary again, so the history must be `{false, true, false}`. The attempts made while the unit is silent add nothing, because a unit that does not answer is never identified. The silent-unit test gets `{false, false}`: two connections, neither of them asked to reload. The test in which every check reports a transfer gets a count of 2 once the second attempt has reached the unit.

Two situations deserve tests of their own. The first is a unit that stops answering as the reload is asked for. I silence it before the click, so it does not matter whether the session acts on the intent at once or at a later timer. After 2200 ms the history must still be `{false}` and `ForcedReload` must still be true. Once the unit answers, 1100 ms are enough for the next attempt, and the history becomes `{false, true}` with the request cleared. A session that dropped the request on a failed attempt would be caught here.

The second is a reload that ends in a transfer. A substituted check returns true exactly when a reload was asked for, and clears the request as the real one does. The connection that carries the request then ends, and the unit has to be found a third time, which gives `{false, true, false}`. I poll in steps of 10 ms for at most 4000 ms rather than fix the moment, because the exact delay is not what this test is about. Another 1000 ms afterwards confirms that the sequence has ended and the window is connected.

All of this stays within the test file and uses only what the fixture, `SimLine` and `FirmwareContext` already offer. Every existing expectation stays in place. What still has to be confirmed by running the suite is the timing in the two new cases, although the waits follow the one-second attempt interval that the neighbouring tests already rely on.

@@ -42,7 +42,9 @@
         };
         onEvent = [this](const SessionEvent& event) { dialog->OnSessionEvent(event); };
         MakeSession();
+        reloadAsked.clear();
         session->checkFirmware = [this](FirmwareContext& c) {
+            reloadAsked.push_back(c.request.ForcedReload);  // the check clears it
             return checkFirmware ? checkFirmware(c) : CheckFirmwareUpgrade(c);
         };
         dialog->OnInitDialog();
@@ -53,10 +55,14 @@
     void LoseTheUnit(sim::SimUnit& unit) {
         unit.faults.silent = true;
         Pass(1200);
+        EXPECT_FALSE(dialog->Connected()) << "the silent unit was not dropped";
         unit.faults.silent = false;
     }
 
     std::function<bool(FirmwareContext&)> checkFirmware;
+    // One entry for every firmware check since Start, so for every time a unit was
+    // found: whether a reload was asked for.
+    std::vector<bool> reloadAsked;
     std::unique_ptr<CKQ300IfaceDlg> dialog;
 };
 
@@ -204,6 +210,8 @@
     ASSERT_FALSE(line.Attempts().empty());
     EXPECT_EQ(line.Attempts().front(), 3);
     EXPECT_EQ(link.LastPort, 3);
+    EXPECT_EQ(reloadAsked, (std::vector<bool>{false, false}))
+        << "found twice, and nobody asked for a reload";
     EXPECT_EQ(dialog->windowTitle(), "KQIFACE 2.1 (S2.1H3)");
 }
 
@@ -213,9 +221,16 @@
     Start();
     Pass(100);
     ASSERT_TRUE(dialog->Connected());
+    ASSERT_EQ(reloadAsked, (std::vector<bool>{false})) << "the first connection is ordinary";
+    line.ClearAttempts();
     qobject_cast<QPushButton*>(dialog->Page().Control(1070))->click();
     Pass(1200);
+    ASSERT_FALSE(line.Attempts().empty()) << "the port was not opened again";
+    EXPECT_EQ(line.Attempts().front(), 0);
+    EXPECT_EQ(reloadAsked, (std::vector<bool>{false, true}));
     EXPECT_FALSE(session->Upgrade().ForcedReload) << "the next connection took it";
+    Pass(1000);
+    EXPECT_EQ(reloadAsked.size(), 2u) << "one click, one reload";
     EXPECT_TRUE(dialog->Connected());
 }
 
@@ -234,6 +249,7 @@
 
     LoseTheUnit(unit);  // a later reconnection is an ordinary one
     Pass(1100);
+    EXPECT_EQ(reloadAsked, (std::vector<bool>{false, true, false}));
     ASSERT_TRUE(dialog->Connected());
     EXPECT_EQ(dialog->Strip().Text(), "Hardware connected");
 }
@@ -252,6 +268,50 @@
     EXPECT_TRUE(unit.Requests().empty()) << "the next attempt comes a second later";
     Pass(10);
     EXPECT_FALSE(unit.Requests().empty());
+    EXPECT_EQ(reloadAsked.size(), 2u) << "found again, so checked again";
+}
+
+// A reload asked for as the unit stops answering is not forgotten: failed attempts
+// leave the request alone, and the connection that succeeds takes it.
+TEST_F(Shell, AForcedReloadWaitsForAUnitThatAnswers) {
+    sim::SimUnit unit;
+    line.Plug(0, unit);
+    Start();
+    Pass(100);
+    ASSERT_TRUE(dialog->Connected());
+    unit.faults.silent = true;
+    qobject_cast<QPushButton*>(dialog->Page().Control(1070))->click();
+    Pass(2200);
+    EXPECT_EQ(reloadAsked, (std::vector<bool>{false})) << "a silent unit is not found";
+    EXPECT_TRUE(session->Upgrade().ForcedReload) << "still to be done";
+
+    unit.faults.silent = false;
+    Pass(1100);
+    EXPECT_EQ(reloadAsked, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(session->Upgrade().ForcedReload);
+    EXPECT_TRUE(dialog->Connected());
+}
+
+// A reload that transfers firmware ends the connection that took it; the unit is then
+// found once more, and that connection is an ordinary one.
+TEST_F(Shell, AForcedReloadThatTransfersIsDoneOnce) {
+    sim::SimUnit unit;
+    line.Plug(0, unit);
+    checkFirmware = [](FirmwareContext& c) {
+        const bool transferred = c.request.ForcedReload;
+        c.request.ForcedReload = false;  // as the real check leaves it
+        return transferred;
+    };
+    Start();
+    Pass(100);
+    ASSERT_TRUE(dialog->Connected());
+    qobject_cast<QPushButton*>(dialog->Page().Control(1070))->click();
+    for (int t = 0; t < 4000 && reloadAsked.size() < 3; t += 10) {
+        Pass(10);
+    }
+    Pass(1000);
+    EXPECT_EQ(reloadAsked, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(dialog->Connected());
 }
 
 TEST_F(Shell, StatusTextsFollowTheLanguage) {
